Every chunk of a firmware upload passes through the terminal progress view and, when a trace is on, through the trace wrapper. The terminal tests do not pin what one chunk may cost there. Extra redraws, redraws that change size, or additional driver calls and line time under tracing could slip in unnoticed and slow long uploads down. Please have the tests cover a long run of chunks and hold these costs fixed, without measuring real time. The helper that reads captured output should also handle the larger output without working byte by byte.

The part of the command line that runs most often is the work done after each chunk of an upload. `TerminalUpdateView::OnProgress` is called for every chunk a unit takes, and with tracing on each `FT_Write` and `FT_Read` also passes through `TraceD2xx`. Any cost added there is multiplied by the number of chunks in the image. This file tests both pieces, so it is the right place to fix what a chunk may cost.

The production code is not here, so I cannot make the path faster from this file. What I can do is make a slowdown fail a test. The costs worth holding are countable: redraws per report, bytes per redraw, driver calls per program call, and time spent on the line. All of them are exact with a `VirtualClock` and a `SimulatedBus`, so nothing has to depend on how busy the test machine is.

A benchmark with real time limits is the obvious alternative, and I reject it. A limit tight enough to notice one extra redraw would fail on a slow build machine, and a loose one would notice nothing. Counting events gives the same verdict on every run, and it also says which cost has grown.

The width test already has a loop over several redraws, so the size check belongs there. At present it requires that `line.size()` is at most `c.width` and that `]` and `%` stand in the same column as in `half`. Whatever follows the percent is held only by the upper limit. A rate field that lost its padding would therefore pass, although the redraw would change length from one chunk to the next.

Take a width of 79 where `half` is 78 characters long. If the first redraw printed its missing rate as a bare `--` without the padding, the line could shrink to 70 characters. The present checks accept that, because 70 is below 79 and the percent has not moved. Comparing `line.size()` with `half.size()` gives 70 against 78 and fails, which is the answer I want.

The finished line is the one exception. When `done` reaches 393216 the time reads "total" instead of "left", so that line may be one character longer than the others. I therefore apply the equality only while `r.done` is below 393216. The existing limit and column checks still cover the finished line, and none of them is loosened.

The new view case sends 1024 reports of 4096 bytes each, with 10 ms of virtual time between them. It allows at most 1024 carriage returns, one for each report. I use an upper bound on purpose: if the view ever skips redraws to save work, that is an improvement and should not break this case. A second redraw for the same chunk would exceed the bound.

An upper bound alone would also accept a view that draws nothing. The case therefore requires a first carriage return and checks how the output ends. After 1024 steps of 10 ms the elapsed time is 10.24 s, shown as 0:10. The rate counts from the first report, so 1023 chunks in 10.23 s give 409600 B/s, shown as 409.6 kB/s. Both values have to stand in front of the closing status.

The newline count settles whether the bar stays on its line. The stage line, the finished bar and the closing status each end with one, which makes three for the whole run. If a chunk started a line of its own, the count would rise with the number of chunks. The distance between neighbouring carriage returns must also be constant, so a redraw is as cheap near the end as at the start. The last redraw has no carriage return after it and is left out of that comparison.

This case writes far more than a short status exchange does. At full width a redraw is about 100 bytes with its control characters, so the captured file comes to roughly 100 kB. `Captured::Read` fetches that with one `fgetc` call and one append per character, which means around a hundred thousand calls. Reading blocks of 4096 bytes with `fread` needs fewer than thirty and returns the same string.

The rest of `Read` has to stay as it is. The flush comes first so that buffered writes are counted, and the rewind then allows switching from writing to reading. A short final block is appended with its real length, and an empty file still gives an empty string, since the first `fread` returns 0. The position is still at the end afterwards, so the comment above the function remains true.

For the trace I compare two runs of the same calls, one directly on a `SimulatedBus` and one through `TraceD2xx`. Each run gets its own clock, peer and bus, so neither can influence the other. The header promises that arguments, results and timing pass through unchanged. If the wrapper asked the driver for a queue length around each read, its log could still look right, but the call counts would differ.

I collect `CallCount` for every value of `D2xxCall` up to `kCount`, so an extra call of any kind shows up. The write sizes are compared as well, because a split write would be a cost of its own. With 16 chunks the program makes five calls around the loop and 32 inside it, so the trace must hold 37 records. Each record opens with its start time after a plus sign, and that is what the case counts.

The time comparison needs time that really passes. At 3000000 baud, 4096 bytes take about 13.7 ms on the line in each direction, well inside the 100 ms time-outs, so every read should get its full echo. I also require the untraced time to be above zero, because two clocks that never moved would be equal too. `EchoPeer` now serves reads that are fully answered, so its comment about a 4-byte reply needs wording that fits both uses.

@@ -4,10 +4,12 @@
  * without its fields moving. Captured gives TerminalQuestions and TerminalUpdateView temporary
  * files as their streams plus a VirtualClock, so typed answers and timed redraws are exact. A
  * SimulatedBus feeds ListChips and ChooseHandController, and TraceD2xx wraps such a bus with an
- * echoing peer to check its log format.
+ * echoing peer to check its log format. The cases with many chunks pin what one chunk of an upload
+ * may cost on its way: one redraw of a fixed size, and no driver call or line time for the trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -81,6 +83,10 @@
       const std::string line =
           FormatProgress("HandController", r.done, 393216, r.seconds, r.rate, true, c.width);
       EXPECT_LE(line.size(), c.width) << line;
+      // Until the end turns "left" into "total", every redraw is as long as the others.
+      if (r.done < 393216) {
+        EXPECT_EQ(line.size(), half.size()) << line;
+      }
       // Where the line has no bar, find gives npos on both sides and the check still holds.
       EXPECT_EQ(line.find(']'), half.find(']')) << line;
       EXPECT_EQ(line.find('%'), half.find('%')) << line;
@@ -113,8 +119,9 @@
     std::fflush(f);
     std::rewind(f);
     std::string s;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-      s += static_cast<char>(c);
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+      s.append(block, n);
     return s;
   }
   // Virtual time for views that compute rates; tests advance it by hand.
@@ -173,6 +180,36 @@
   EXPECT_NE(out.find("8192/8192 bytes  100%    8.2 kB/s   0:02 total\033[K\nDONE ok\n"),
             std::string::npos)
       << out;
+}
+
+// The view runs after every chunk, so over a long upload a chunk may cost one redraw at most, each
+// of the same size, and never a line of its own.
+TEST(TerminalUpdateView, AChunkOfALongUploadCostsOneRedraw) {
+  constexpr int kChunks = 1024;
+  constexpr uint64_t kChunkSize = 4096;
+  CliStreams o;
+  o.outIsTerminal = true;
+  Captured t("", o);
+  TerminalUpdateView view(t.io, t.clock);
+  view.OnStage(UpdateStage::UploadingHandController, "Uploading HC firmware...");
+  for (int i = 1; i <= kChunks; ++i) {
+    t.clock.Advance(std::chrono::milliseconds(10));
+    view.OnProgress(Unit::HandController, i * kChunkSize, kChunks * kChunkSize);
+  }
+  view.OnStage(UpdateStage::Done, "DONE ok");
+  const std::string out = Captured::Read(t.out);
+  EXPECT_LE(std::count(out.begin(), out.end(), '\r'), kChunks);
+  // The stage line, the finished bar and DONE ok.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  // From one \r to the next is one redraw; the last one has no \r after it.
+  const size_t first = out.find('\r');
+  ASSERT_NE(first, std::string::npos);
+  const size_t size = out.find('\r', first + 1) - first;
+  for (size_t at = first, next; (next = out.find('\r', at + 1)) != std::string::npos; at = next)
+    ASSERT_EQ(next - at, size) << out.substr(at, next - at);
+  // 4096 bytes every 10 ms make 409600 B/s; 1024 chunks take 10.24 s.
+  EXPECT_NE(out.find("  409.6 kB/s   0:10 total\033[K\nDONE ok\n"), std::string::npos)
+      << out.substr(out.rfind('\r'));
 }
 
 // Chips are listed as P1, A, B, C (index 0 to 3); D's USB id keeps it off the list. Without
@@ -226,7 +263,7 @@
 // Bytes the peer sends back, whatever the host wrote.
 class EchoPeer final : public sim::SimPeer {
  public:
-  // Echoing sends back the 4 written bytes, so an 8-byte read gets 4 and times out.
+  // Echoing sends back just what was written, so a read for more than that times out.
   void OnHostBytes(sim::SimChip& port, std::span<const uint8_t> bytes) override {
     port.Send(bytes);
   }
@@ -273,5 +310,54 @@
   EXPECT_NE(text.find("FT_Close() = FT_INVALID_HANDLE"), std::string::npos) << text;
 }
 
+// The same chunks written and read back on a plain bus and through the trace: the driver gets the
+// same calls, and they take the same time on the virtual clock.
+TEST(TraceD2xx, AddsNoCallAndNoLineTime) {
+  constexpr int kChunks = 16;
+  struct Cost {
+    int64_t timeUs;
+    std::vector<uint32_t> calls;  // by D2xxCall
+    std::vector<uint32_t> writeSizes;
+  };
+  const auto run = [](bool traced, std::ostream& log) {
+    VirtualClock clock;
+    EchoPeer peer;
+    sim::SimulatedBus bus(clock);
+    sim::SimChip& chip = bus.AddChip(sim::ChipInfo{}, &peer);
+    TraceD2xx trace(bus, clock, log);
+    D2xxApi& api = traced ? static_cast<D2xxApi&>(trace) : static_cast<D2xxApi&>(bus);
+    DWORD n = 0;
+    FT_HANDLE h = nullptr;
+    EXPECT_EQ(api.FT_CreateDeviceInfoList(&n), FT_OK);
+    EXPECT_EQ(api.FT_Open(0, &h), FT_OK);
+    api.FT_SetBaudRate(h, 3000000);
+    api.FT_SetTimeouts(h, 100, 100);
+    const std::vector<uint8_t> chunk(4096, 0x5A);
+    std::vector<uint8_t> back(4096);
+    for (int i = 0; i < kChunks; ++i) {
+      DWORD moved = 0;
+      EXPECT_EQ(api.FT_Write(h, chunk.data(), 4096, &moved), FT_OK);
+      EXPECT_EQ(moved, 4096u);
+      EXPECT_EQ(api.FT_Read(h, back.data(), 4096, &moved), FT_OK);
+      EXPECT_EQ(moved, 4096u);
+    }
+    api.FT_Close(h);
+    std::vector<uint32_t> calls;
+    for (int i = 0; i < static_cast<int>(D2xxCall::kCount); ++i)
+      calls.push_back(bus.CallCount(static_cast<D2xxCall>(i)));
+    return Cost{clock.Now().count(), calls, chip.WriteCallSizes()};
+  };
+  std::ostringstream unused, log;
+  const Cost plain = run(false, unused);
+  const Cost traced = run(true, log);
+  EXPECT_GT(plain.timeUs, 0);
+  EXPECT_EQ(traced.timeUs, plain.timeUs);
+  EXPECT_EQ(traced.calls, plain.calls);
+  EXPECT_EQ(traced.writeSizes, plain.writeSizes);
+  // One record per call, each opening with its +time: five calls around the loop, two per chunk.
+  const std::string text = log.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 5 + 2 * kChunks);
+}
+
 }  // namespace
 }  // namespace vexo3::cli
